N2OpenPort accepts any baud rate, but the link's times are fixed values that suit 9600 baud. On a slower line, characters use up the time meant for the meter's answer. At 600 baud a 28-character reply cannot arrive before its read ends, and at 300 baud a long enough frame runs into its write time-out. RTS also stays raised for only 2 ms after a frame, less than one character at such speeds. Slower lines should get the extra time that their characters need, with parity and stop bits counted. At 9600 baud and faster, every time must stay as it is.

The link's times are compile-time constants: a 50 ms gap ends a read, a whole read may take 10 ms plus 10 ms per byte, a write 100 ms plus 10 ms per byte, and RTS stays up for 2 ms after a frame. The comment on RtsTailMs names the speed behind them, because it counts the last character as 1.04 ms at 9600 baud. Yet N2OpenPort takes a baud rate, a byte size, stop bits and parity, and hands them to PortOpen without letting them influence any of these times.

The start-up form and the port dialog both open at 9600 baud, so the window itself does not run into this. The open function is general, though, and a front end that passes 1200 or 600 gets a port set to that speed under a link that still counts in 9600-baud characters.

A status reply of 28 characters shows the effect. With eight data bits, no parity and one stop bit, a character is 10 bits, so the reply occupies the line for about 29 ms at 9600 baud. ReadTotalMs(28) gives 290 ms, which leaves the meter about 261 ms to start answering. At 1200 baud the same reply takes about 233 ms, and only about 57 ms remain. At 600 baud it needs about 467 ms, so the read ends before the reply can be complete, however quick the meter is.

Sending has the same weakness further down. A config frame of 9 bytes gets 100 + 10 * 9 = 190 ms from WriteTotalMs, but at 300 baud its 90 bits need 300 ms. The write would then be reported as timed out on a healthy port. The RTS tail falls short sooner: at 1200 baud one character lasts about 8.3 ms, against a fixed tail of 2 ms.

I could simply raise the constants, but then every silent address at 9600 baud would cost more time, and that is the speed in normal use. ReplyTimeAllowance is no substitute either. It is one flat amount for a slow meter or a gateway, it does not grow with the reply length, and it touches neither the write time-out nor the RTS tail. Somebody would also have to work out its value by hand for each speed.

Instead I add only the difference in wire time. ExtraWireMs computes how much longer a number of characters takes at the opened speed than at 9600 baud, and each time function adds that to what it returns today. The constants keep their meaning as the slack around a 9600-baud transfer, and the meter keeps that slack at any lower speed. Scaling the constants by the ratio of the speeds would stretch the meter's thinking time as well, which does not depend on the baud rate.

With this, the status read at 1200 baud gets 290 + 234 - 30 = 494 ms, which again leaves about 261 ms besides the characters. At 600 baud it gets 727 ms. The 9-byte write at 300 baud gets 190 + 300 - 10 = 480 ms. The read gap grows by the difference for one character, so it becomes 57 ms at 1200 baud and 82 ms at 300 baud. The RTS tail at 1200 baud becomes 9 ms, which covers the last character.

The character length has to come from the settings and not from a fixed 10 bits. CharacterBits counts the start bit, the byte size, one bit for any parity other than 0, and the stop bits. I read a stop bit setting of 0 as one stop bit, which fits the 8, 0, 0 that the port dialog passes, and count any other value as two. That is slightly generous for one and a half stop bits, and generous is the safe side for a time-out. An 11-bit character at 1200 baud thus gives a tail of 10 ms.

Both wire times are rounded up to whole milliseconds before they are subtracted. For a single character this works out neatly: at 9600 baud it rounds up to 2 ms, exactly RtsTailMs, so the tail at a slower speed equals that speed's own rounded character time. At 9600 baud and above the function returns 0, so faster lines do not lose time they have today. A baud rate of 0 or less also returns 0, which keeps a meaningless value away from the division and leaves its refusal to PortOpen.

The settings have to be stored where the port is opened by name, and before the result of PortOpen is known. A port that fails to open is tried again by later requests, so remembering the speed only after a success would leave such a late open with 9600-baud times. Storing them in one PortSettings object also means that PortOpen and the time functions work from the same values. N2OpenPort still returns whatever PortOpen returns.

The wait for a quiet line after a failed request is described in terms of a read's gap and the request's own time-out. It probably takes both from these same functions and so follows the speed by itself, but that still has to be checked. ReplyTimeAllowance stays an addition to the gap and to the whole read, on top of the wire time, so a front end that sets it gets the same extra margin as before.

The unchanged case matters most, so I put it next to the arithmetic as static_asserts: nothing extra for 256 characters at 9600 and at 19200 baud. Two more fix the slow side, a 9 ms tail and 204 ms extra for a status reply at 1200 baud. Beyond that, a test on a fake line should open at 1200 baud, request a status and expect a gap of 57 ms and a total of 494 ms, then open at 9600 baud again and expect 50 and 290. A further case should let the first open fail at 1200 baud and check that the later reads still use the longer times.

@@ -25,21 +25,59 @@
 constexpr int WriteTotalPerByteMs = 10;
 constexpr int RtsLeadMs = 1;
 constexpr int RtsTailMs = 2;   // the last character needs about 1.04 ms at 9600 baud
+constexpr int TimedBaudRate = 9600;   // the speed the times above are meant for
+
+// What the last open by name asked for. The times above grow with it on a slower line.
+PortSettings LineSettings;
+
+// The bits one character takes on the line: start, data, parity and stop. Any stop bit setting
+// but 0 (one stop bit) counts as two, so that one and a half is never taken for less.
+constexpr int CharacterBits(const PortSettings& settings)
+{
+    const int parityBits = settings.parity == 0 ? 0 : 1;
+    const int stopBits = settings.stopBits == 0 ? 1 : 2;
+    return 1 + settings.byteSize + parityBits + stopBits;
+}
+
+// How long length characters occupy the line, rounded up to a whole ms.
+constexpr int WireMs(int length, int characterBits, int baudRate)
+{
+    return (length * characterBits * 1000 + baudRate - 1) / baudRate;
+}
+
+// How much longer length characters take with these settings than at 9600 baud, so that a meter
+// on a slower line keeps the same time to answer. A faster line gets nothing taken away, and a
+// baud rate that is none (0 or less) adds nothing: refusing it is the port's business.
+constexpr int ExtraWireMs(const PortSettings& settings, int length)
+{
+    if (settings.baudRate <= 0 || settings.baudRate >= TimedBaudRate)
+        return 0;
+    const int characterBits = CharacterBits(settings);
+    return WireMs(length, characterBits, settings.baudRate) - WireMs(length, characterBits, TimedBaudRate);
+}
+
+// At 9600 baud and faster every time is the plain constant; at 1200 baud a character takes
+// 8.33 ms, which the RTS tail must cover, and a status reply takes 234 ms instead of 30.
+static_assert(ExtraWireMs({.baudRate = 9600}, CfgReplyLength) == 0);
+static_assert(ExtraWireMs({.baudRate = 19200}, CfgReplyLength) == 0);
+static_assert(RtsTailMs + ExtraWireMs({.baudRate = 1200}, 1) == 9);
+static_assert(ExtraWireMs({.baudRate = 1200}, N2StatusReplyLength) == 204);
 
 // The gap after a byte that ends a read, and the longest a read of length bytes takes.
 int ReadGapMs()
 {
-    return ReadIntervalMs + ReplyTimeAllowance;
+    return ReadIntervalMs + ExtraWireMs(LineSettings, 1) + ReplyTimeAllowance;
 }
 
 int ReadTotalMs(int length)
 {
-    return ReadTotalConstantMs + ReadTotalPerByteMs * length + ReplyTimeAllowance;
+    return ReadTotalConstantMs + ReadTotalPerByteMs * length + ExtraWireMs(LineSettings, length)
+        + ReplyTimeAllowance;
 }
 
 int WriteTotalMs(int length)
 {
-    return WriteTotalConstantMs + WriteTotalPerByteMs * length;
+    return WriteTotalConstantMs + WriteTotalPerByteMs * length + ExtraWireMs(LineSettings, length);
 }
 
 SerialLine* InstalledLine = nullptr;
@@ -187,7 +225,10 @@
 {
     // A port opened by name starts with nothing owed from an earlier line.
     LineUnsettled = false;
-    return PortOpen(Line(), portName, {baudRate, byteSize, stopBits, parity});
+    // Kept even when the open fails: a later request may open the port with these settings, and
+    // its time-outs must fit them then.
+    LineSettings = {baudRate, byteSize, stopBits, parity};
+    return PortOpen(Line(), portName, LineSettings);
 }
 
 int N2ClosePort()
@@ -222,7 +263,8 @@
     }
     Echo.sent(bytes, length);
     TraceLink({.event = LinkEvent::Sent, .bytes = bytes, .length = length});
-    QThread::msleep(RtsTailMs);
+    // On a slower line the last character takes longer, and RTS must outlast it.
+    QThread::msleep(RtsTailMs + ExtraWireMs(LineSettings, 1));
     line.setRts(false);
     TraceLink({.event = LinkEvent::RtsDropped});
     written = static_cast<uint32_t>(length);
